The reader and the writer of the Cyclone DDS test peer each spell out the same transient-local settings, and the reports of a reader, writer or participant that cannot be created are three copies of one message. The sending side also carries the whole choice of writer QoS in the middle of its own work. If one copy is adjusted and another forgotten, the two ends of an interoperation test can stop matching without an obvious reason. Please state the shared settings and that report once, and separate the QoS choice from sending. Messages, exit codes and QoS values must stay as they are.

The settings that make an endpoint transient-local appear twice. In `listen_for`, the reader gets `DDS_RELIABILITY_RELIABLE` with `DDS_SECS(1)`, and if `transient_local` is set it also gets `DDS_DURABILITY_TRANSIENT_LOCAL` and `DDS_HISTORY_KEEP_ALL` with depth 0. In `send_messages`, the "transient-local" branch makes the same three calls with the same values.

This duplication matters more here than it would in ordinary setup code. DDS matches a reader and a writer by comparing the QoS that they offer and request. If somebody changes the durability on one side only, the outcome can be a pair that never matches, or a reader that misses retained messages. In an interoperation test, that looks like a fault in the other implementation, although the cause is a difference between two blocks in the peer.

The second repetition is the failure report. After the reader, the writer and the participant are created, the code tests the handle for a negative value, prints "cyclone_peer: cannot create the …: …" with `dds_strretcode` of the negated handle, and returns 2. Only the noun differs between the three messages.

The third awkwardness is one of structure. `send_messages` opens with a chain of `strcmp` calls that turns `qos_name` into writer settings, and this chain stands between creating the QoS object and creating the writer. A person who wants to know how messages are sent has to read past five QoS names first. Once the transient-local part has its own function, the chain is purely a mapping from a name to settings, so it can stand on its own as well.

I therefore introduce three small static functions. `set_transient_local` makes the three shared calls. `set_writer_qos` holds the mapping from the name to the writer settings. `is_created` tests a handle and prints the report if the handle is negative. All three are static and use only DDS and C library calls that the code makes already, so no header is affected.

For the reader, I use an if/else. A transient-local reader calls `set_transient_local`, and any other reader gets the plain reliable setting with `DDS_SECS(1)`. I could leave the reliability call in front of the condition, because the helper would only repeat it with the same value. However, a later reader would then wonder which of the two calls counts. With two separate branches, each kind of reader is described completely in one place.

I consider letting the helper set only durability and history, with each caller setting the reliability itself. That would remove less, and the one-second blocking time would still be written out for both transient-local endpoints. The reader and the writer need all three settings together, so the helper should own all three.

`is_created` returns a truth value and does not call `exit`. The three callers return 2 themselves today, and in `listen_for` and `send_messages` that return gives `main` the chance to finish in its own way. An exit inside the helper would take that away. The function adds "the " itself and receives only the noun, so the resulting texts are identical to the present ones. I leave the topic out, because its report probably includes the topic name and would need a different format.

`set_writer_qos` has two things to tell its caller: whether the name is known, and whether the writer is reliable. The return value covers the first, and an `int* reliable` parameter covers the second. The caller keeps its `int reliable = 1`, and the "best-effort" branch clears the value through the pointer. The alternative is to compare the name with "best-effort" a second time in `send_messages`, but then the name and its consequence would live in two places, which is the kind of split that I want to remove.

As a first example, take `qos_name` equal to "best-effort". Under the present lines, the second branch sets `DDS_RELIABILITY_BEST_EFFORT` with a blocking time of 0, `reliable` becomes 0, and the writer is created. Under the new lines, `set_writer_qos` makes the same call, writes 0 through the pointer and returns 1, so `send_messages` goes on to create the writer with the same QoS and the same value in `reliable`. With "xcdr2", the character at index 4 is '2' both before and after, so the representation is `DDS_DATA_REPRESENTATION_XCDR2` and `reliable` stays 1.

As a second example, take the unknown name "fast". The present chain falls through to the last branch, because "fast" differs from "default", prints the message that begins with `cyclone_peer: unknown writer QoS "fast"`, and returns 2 before any writer exists. In the new code, `set_writer_qos` prints the same text and returns 0, and `send_messages` returns 2 at that point. The QoS object is not deleted on this path today, and I leave that alone, since the program is about to end anyway.

The name "default" needs some care, because it is the one accepted name that sets nothing. In the chain it is handled by the final comparison with `!= 0`, so it matches no branch and reaches the code below. In the separate function it has to reach the `return 1` at the end in the same way. I keep the order and the form of the comparisons for that reason. Turning the last one into a plain `else` would reject "default" as unknown.

The boundary in the handle test stays where it is. The present conditions are `reader < 0`, `writer < 0` and `participant < 0`, so a handle of 0 counts as created. `is_created` uses the same `entity < 0` and negates the same value for `dds_strretcode`. For a failed writer, the line therefore still starts with "cyclone_peer: cannot create the writer: " and ends with the same error string, and the result is still 2.

No new behaviour needs a test, but a few things are worth pinning down when the peer is run. A transient-local reader and a transient-local writer should still match, and a volatile listener should still receive from a writer with the "default" QoS. An unknown QoS name should give exit code 2 and the present text on stderr. A best-effort send also deserves a run, because its `reliable` value now travels through a pointer, and the later wait for acknowledgments probably depends on it.

@@ -21,6 +21,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Whether the entity was created; reports the error on stderr if it was not. */
+static int is_created(dds_entity_t entity, const char* what)
+{
+    if (entity < 0)
+    {
+        fprintf(stderr, "cyclone_peer: cannot create the %s: %s\n", what, dds_strretcode(-entity));
+        return 0;
+    }
+    return 1;
+}
+
 static dds_entity_t make_topic(dds_entity_t participant, const char* name)
 {
     dds_entity_t topic = dds_create_topic(participant, &moxel_BusMessage_desc, name, NULL, NULL);
@@ -32,22 +43,60 @@
     return topic;
 }
 
+/* Reliable, transient-local and keep-all: the same for a reader and a writer,
+   so that the two match and nothing retained is lost. */
+static void set_transient_local(dds_qos_t* qos)
+{
+    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
+    dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
+    dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
+}
+
+/* Applies the writer QoS that the QOS argument names, and clears *reliable if
+   such a writer is not reliable. Reports an unknown name and returns 0 for it. */
+static int set_writer_qos(dds_qos_t* qos, const char* qos_name, int* reliable)
+{
+    if (strcmp(qos_name, "transient-local") == 0)
+    {
+        set_transient_local(qos);
+    }
+    else if (strcmp(qos_name, "best-effort") == 0)
+    {
+        dds_qset_reliability(qos, DDS_RELIABILITY_BEST_EFFORT, 0);
+        *reliable = 0;
+    }
+    else if (strcmp(qos_name, "xcdr1") == 0 || strcmp(qos_name, "xcdr2") == 0)
+    {
+        dds_data_representation_id_t representation =
+            qos_name[4] == '2' ? DDS_DATA_REPRESENTATION_XCDR2 : DDS_DATA_REPRESENTATION_XCDR1;
+        dds_qset_data_representation(qos, 1, &representation);
+    }
+    else if (strcmp(qos_name, "default") != 0)
+    {
+        fprintf(stderr, "cyclone_peer: unknown writer QoS \"%s\" (transient-local, default, best-effort, xcdr1 or xcdr2)\n",
+                qos_name);
+        return 0;
+    }
+    return 1;
+}
+
 static int listen_for(dds_entity_t participant, const char* topic_name, long count, double timeout_s,
                       int transient_local)
 {
     dds_entity_t topic = make_topic(participant, topic_name);
     dds_qos_t* qos = dds_create_qos();
-    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
     if (transient_local)
     {
-        dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
-        dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
+        set_transient_local(qos);
+    }
+    else
+    {
+        dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
     }
     dds_entity_t reader = dds_create_reader(participant, topic, qos, NULL);
     dds_delete_qos(qos);
-    if (reader < 0)
-    {
-        fprintf(stderr, "cyclone_peer: cannot create the reader: %s\n", dds_strretcode(-reader));
+    if (!is_created(reader, "reader"))
+    {
         return 2;
     }
     printf("listening\n");
@@ -94,34 +143,14 @@
     dds_entity_t topic = make_topic(participant, topic_name);
     dds_qos_t* qos = dds_create_qos();
     int reliable = 1;
-    if (strcmp(qos_name, "transient-local") == 0)
-    {
-        dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
-        dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
-        dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
-    }
-    else if (strcmp(qos_name, "best-effort") == 0)
-    {
-        dds_qset_reliability(qos, DDS_RELIABILITY_BEST_EFFORT, 0);
-        reliable = 0;
-    }
-    else if (strcmp(qos_name, "xcdr1") == 0 || strcmp(qos_name, "xcdr2") == 0)
-    {
-        dds_data_representation_id_t representation =
-            qos_name[4] == '2' ? DDS_DATA_REPRESENTATION_XCDR2 : DDS_DATA_REPRESENTATION_XCDR1;
-        dds_qset_data_representation(qos, 1, &representation);
-    }
-    else if (strcmp(qos_name, "default") != 0)
-    {
-        fprintf(stderr, "cyclone_peer: unknown writer QoS \"%s\" (transient-local, default, best-effort, xcdr1 or xcdr2)\n",
-                qos_name);
+    if (!set_writer_qos(qos, qos_name, &reliable))
+    {
         return 2;
     }
     dds_entity_t writer = dds_create_writer(participant, topic, qos, NULL);
     dds_delete_qos(qos);
-    if (writer < 0)
-    {
-        fprintf(stderr, "cyclone_peer: cannot create the writer: %s\n", dds_strretcode(-writer));
+    if (!is_created(writer, "writer"))
+    {
         return 2;
     }
     const dds_time_t deadline = dds_time() + DDS_SECS(10);
@@ -183,9 +212,8 @@
         return 2;
     }
     dds_entity_t participant = dds_create_participant((dds_domainid_t)atoi(argv[2]), NULL, NULL);
-    if (participant < 0)
-    {
-        fprintf(stderr, "cyclone_peer: cannot create the participant: %s\n", dds_strretcode(-participant));
+    if (!is_created(participant, "participant"))
+    {
         return 2;
     }
     int code = 2;
